A kill that waits for a connection's running calls looks again every millisecond for as long as it waits. Each look takes the connection's list mutex, which those same calls need in order to end. A long wait should put less load on that mutex. A kill whose calls have already ended should still return without sleeping, and one whose calls end soon should still notice within a few milliseconds.

rvi_stmt_wait_calls runs calls_ended once under list_mutex. While the answer is false, it sleeps one millisecond, takes the mutex again and repeats. The interval never changes, so the cost grows linearly with the length of the wait. The comment in the function says that a call in progress needs the list and channel mutexes to end, so a frequent walk competes with the very calls it waits for. The walk probably visits the connection's whole statement list, which would make each hold longer on a connection with many statements.

Sleeping on the statement's lock instead of polling is ruled out by the same comment: the call holding that lock may free the record. A condition on the connection, signalled by each ending call, would avoid polling, but it would need a new field in the connection record and extra work at the end of ordinary calls, only to serve a kill. I therefore keep the polling and lengthen the pause: it starts at 1 ms, doubles after each unsuccessful walk and stops growing at 16 ms. A fixed pause of 16 ms would be simpler, but it would delay the common case in which the calls end almost immediately.

Take a call that ends 1000 ms after the first walk, ignoring the time the walks themselves take. Today the kill sleeps about 1000 times and takes list_mutex about 1001 times. With the growing pause it sleeps 1, 2, 4 and 8 ms, then 16 ms each time, so it finds the call ended at about 1007 ms after 66 sleeps and 67 walks. For a call that ends after 5 ms, the walks fall at about 0, 1, 3 and 7 ms, so the kill returns roughly 2 ms later than it could today. Until the limit is reached, each pause is only 1 ms longer than the sum of the pauses before it, so a short wait never gains a large delay. After that, the added delay is bounded by the 16 ms pause.

The first walk still comes before any sleep, so a kill that finds everything ended returns at once. The mutex is still released before every sleep, which matters because a call in progress may need it to finish. Taking the mutex, walking and releasing it now appears twice in the function, so I move that sequence into one helper, and the loop condition calls it. The comment about looking again every millisecond becomes false and has to describe the growing pause instead.

A test should check that a kill returns only after a call held open on another thread has ended, with that call lasting well past the point where the pause reaches 16 ms. A second case with no call in progress should check that the kill returns. I would avoid asserting exact wake-up times, since the scheduler can lengthen any sleep. Any existing test that puts a tight time limit on a kill still has to be checked against the 16 ms pause.

@@ -102,6 +102,21 @@
             ended = false;
     }
     return rvi_stmt_free_pool_unlocked(con) != 0 && ended;
+}
+
+// The pauses of a kill between two walks, in milliseconds.  A walk takes the list mutex, which
+// the calls it waits for need to end: the pause doubles from the first to the longest, so that
+// a call about to end is seen soon, and a long one does not meet a walk every millisecond.
+constexpr uint32_t kKillPauseFirst = 1;
+constexpr uint32_t kKillPauseLongest = 16;
+
+// One later walk of a kill, the list mutex held for that walk alone.
+bool walk_calls_ended(rvi_con* con)
+{
+    os_mutex2_enter(&con->list_mutex);
+    const bool ended = calls_ended(con);
+    os_mutex2_exit(&con->list_mutex);
+    return ended;
 }
 
 std::atomic<rvi::stmt::CancelWaitFn> g_cancel_wait{nullptr};
@@ -358,17 +373,14 @@
 
 void rvi_stmt_wait_calls(rvi_con* con)
 {
-    os_mutex2_enter(&con->list_mutex);
-    bool ended = calls_ended(con);
-    os_mutex2_exit(&con->list_mutex);
     // A call in progress needs the list and channel mutexes to end: the wait holds neither.
     // The lock of a statement cannot be slept on here, since the call holding it may free
-    // the record; a call's end is looked for again every millisecond.
-    while (!ended) {
-        os_thread_sleep(1);
-        os_mutex2_enter(&con->list_mutex);
-        ended = calls_ended(con);
-        os_mutex2_exit(&con->list_mutex);
+    // the record; a call's end is looked for again after a pause, which grows with the wait.
+    uint32_t pause = kKillPauseFirst;
+    while (!walk_calls_ended(con)) {
+        os_thread_sleep(pause);
+        if (pause < kKillPauseLongest)
+            pause *= 2;
     }
 }
 
